The tip column tests assume that the tip they publish always sits on the first button of the column. A hint can also come due on the game's own timers and take that button, and then a test taps or inspects the wrong tip. In the shop test, a hint alone also satisfies the final check, so a first gift that never arrives would go unnoticed.

The tests should follow the tip they mean wherever it sits in the column. They should also prove that the first gift itself appears once the shop closes. No existing guarantee about gifts, hints or treasures may be lost.

These tests play the tip column through the real HUD, and they refer to a published tip by position. The icon checks read `Column().viewList[0]`, and the taps go to the fixed path `tip1/BtnTip`. Both are right only while the published tip sits on the first button. Nothing ties that button to the `TipInfo` pointer the test has just published, so the tests check a place in the column and not the tip itself.

That assumption is weak because the test is not the only publisher. The gift group and the hints run on their own timers, and the column reuses a hidden button or makes a new one for whatever arrives. Suppose a hint has come due and holds the first button when a test publishes a gift. The gift then gets the second button. Today the tap on `tip1/BtnTip` opens the hint, and the test goes on to look for controls of a gift window that never opened. The failure would point at the window, although only the test's addressing is wrong.

The shop test has the opposite problem: it can pass when it should not. It ends with `EXPECT_GE(Column().ShownCount(), 1)`, and its own comment explains that hints may have come due behind the shop as well. So if one hint appears and the first gift is lost, `ShownCount()` is 1 and the check passes. Yet the message a few lines earlier says the first gift fell due at 130 s, which makes the gift the subject of the test.

Both problems have one cause: the taps, the icon checks and the shop test's count never ask which tip a button carries. `TipBtnView` holds that answer in `tipInfo`, with `isShow` beside it. I therefore want one lookup in the fixture that takes a tip and gives the number of the shown button carrying it, or 0 when there is none. It has to require `isShow`, because a hidden button probably keeps the pointer of the tip it carried last, and a match on the pointer alone could find a button that is no longer on screen.

Counting from 1 fits the names of the rows, which are `tip1`, `tip2` and so on in the order the buttons are made. `TapTip` can then build the path from the number and still go through the rig's `Tap`, so an inactive or missing control is reported as before. I prefer that to calling the view's `OnClick` directly, which would skip the pointer handling these tests are meant to exercise. A tip with no button gives an assertion failure that says so, and `IconOf` returns a readable text in that case, much as the rig's `Text` does for a missing label.

I considered clearing the column before each publication, so that the first button is always free. That would hide the situation a player really meets, with several offers side by side, and it would leave group counts raised for tips that no window hands back. Stopping the game's timers has a similar drawback, since these tests are meant to run on the real HUD. Looking up the tip leaves the game alone and corrects only what the tests assume.

The research hint test is a good place to prove the lookup. If a coin gift is published first, the gift takes button 1 and the hint gets button 2. With the present lines, `viewList[0]` would give the gift's chest icon instead of `UI/tip!03`, and the tap on `tip1/BtnTip` would open the gift. With the new lines, `ButtonNumber(hint)` is 2, the icon is read from that button and the tap goes to `tip2/BtnTip`. Right after the tap the hint has no button, while the gift is still on button 1. The remark that `Publish` is not needed there has to be reworded, because the test now calls it for the gift.

The refused treasure needs more care. The test now waits for `ShownCount()` to reach 1 and then compares the first button's `tipInfo` with `treasure`. If a hint is already in the column when the launch is refused, the count is 1 before the treasure returns. The wait ends after its first frame, and the pointer comparison fails. Waiting until the treasure itself has a button removes that dependence on hints.

A wait for the treasure proves something only if the treasure is absent when the wait begins. I assert that first, straight after the launch button is tapped and before another frame runs. This is safe because the refusal brings the offer back only after about a second. The present check also implies that a single offer returns, and I want to keep that. Taking the number of shown gifts before the wait and expecting one more afterwards does so without counting hints.

For the shop test I keep the existing lower bound and add a count of the buttons that carry a tip of the gift group. In the case of a lone hint, the present check sees 1 and passes, while the new count is 0 where 1 is expected, so the test fails as it should. When the gift arrives beside a hint, `ShownCount()` is 2 and the gift count is still 1, so hints do not disturb it.

Exactly one is the right number there. The first coin gift of a launch always comes, after 130 seconds, and the treasure has its own countdown of 180 seconds on a save without research. The test runs 140 seconds behind the shop and half a second after it, plus a short start-up, which stays well below 180. I also check that the treasure has no button, so the one gift found must be the coin gift and not an early treasure.

The remaining taps in the gift test and the first treasure launch should go through the same lookup, so that the file has a single way of addressing a tip. The checks on coins, windows and group counts around them stay as they are. I do not expect any of this to change what passes today, because a tip alone in the column is still found on button 1 and tapped at the same path. What should be pinned down is the hint on the second button, the treasure that is absent before it returns, and the gift counted apart from the hints.

@@ -42,6 +42,35 @@
         group.ChangeShowCount(1);
         Send::SendMsg(SendType::ShowTip, {std::any(tip)});
     }
+    /// The number of the shown button that carries `tip`, counted from 1 like the rows' names, or 0.
+    static int ButtonNumber(const TipInfo* tip) {
+        // The game's own timers publish as well, so a tip may sit on any button. A hidden button
+        // may still hold the tip it carried last and does not count.
+        const auto& views = Column().viewList;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (views[i]->isShow && views[i]->tipInfo == tip) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    /// The icon on the tip's button, or a text saying that it has none.
+    static std::string IconOf(const TipInfo* tip) {
+        const int number = ButtonNumber(tip);
+        if (number == 0) return "<no button for the tip>";
+        return std::string(Column().viewList[number - 1]->imgIcon->SpriteKey());
+    }
+    /// Taps the button that carries `tip`, wherever it is in the column.
+    ::testing::AssertionResult TapTip(const TipInfo* tip) {
+        const int number = ButtonNumber(tip);
+        if (number == 0) return ::testing::AssertionFailure() << "no button of the column carries the tip";
+        return Tap(std::string(kColumn) + "tip" + std::to_string(number) + "/BtnTip");
+    }
+    /// How many shown buttons carry a tip of `group`.
+    static int ShownFrom(const TipGroup& group) {
+        int shown = 0;
+        for (const auto& info : group.infoList)
+            for (const auto& view : Column().viewList)
+                if (view->isShow && view->tipInfo == info.get()) ++shown;
+        return shown;
+    }
     /// Runs frames until `done` or `seconds` have passed.
     template <class Pred> bool RunUntil(double seconds, Pred done) {
         // Runs a frame before each check, so a condition that already holds still costs one frame.
@@ -58,8 +87,8 @@
     TipGiftInfo* gift = Tips().tipGift.GetGiftTip(TipGiftType::Cash);
     Publish(Tips().tipGift, gift);
     ASSERT_EQ(Column().ShownCount(), 1);
-    EXPECT_EQ(Column().viewList[0]->imgIcon->SpriteKey(), "UI/chest_16");
-    ASSERT_TRUE(Tap(std::string(kColumn) + "tip1/BtnTip"));
+    EXPECT_EQ(IconOf(gift), "UI/chest_16");
+    ASSERT_TRUE(TapTip(gift));
     // The button leaves the column on the tap itself, before any frame has run.
     EXPECT_EQ(Column().ShownCount(), 0);
     Run(0.5);
@@ -96,7 +125,7 @@
 
     // The next gift: the plain button pays once, the close button nothing.
     Publish(Tips().tipGift, gift);
-    ASSERT_TRUE(Tap(std::string(kColumn) + "tip1/BtnTip"));
+    ASSERT_TRUE(TapTip(gift));
     // Long enough for the plain button, which is held back for two seconds. The close button
     // further down is tapped after just half a second.
     Run(2.5);
@@ -105,7 +134,7 @@
     EXPECT_NEAR(CurrencyMgr::Instance().Gold(), before + w.reward, 0.5);
     Run(0.5);
     Publish(Tips().tipGift, gift);
-    ASSERT_TRUE(Tap(std::string(kColumn) + "tip1/BtnTip"));
+    ASSERT_TRUE(TapTip(gift));
     Run(0.5);
     const double kept = CurrencyMgr::Instance().Gold();
     ASSERT_TRUE(Tap("TipGiftWindow/Root/BG/btnClose"));
@@ -121,10 +150,16 @@
         if (h->refTipGuide->TipGuideType == TipGuideType::Research) hint = h;
     }
     ASSERT_NE(hint, nullptr);
-    // Use publishes the hint and raises the count itself, so Publish is not needed here.
+    // A gift goes first, so the hint has to be found beside it, on the second button.
+    TipGiftInfo* gift = Tips().tipGift.GetGiftTip(TipGiftType::Cash);
+    Publish(Tips().tipGift, gift);
+    // Use publishes the hint and raises the count itself, so the hint needs no Publish.
     hint->Use();
-    EXPECT_EQ(Column().viewList[0]->imgIcon->SpriteKey(), "UI/tip!03");
-    ASSERT_TRUE(Tap(std::string(kColumn) + "tip1/BtnTip"));
+    ASSERT_EQ(ButtonNumber(hint), 2);
+    EXPECT_EQ(IconOf(hint), "UI/tip!03");
+    ASSERT_TRUE(TapTip(hint));
+    EXPECT_EQ(ButtonNumber(hint), 0);
+    EXPECT_EQ(ButtonNumber(gift), 1) << "the gift still waits for its own tap";
     Run(0.5);
     ASSERT_TRUE(TipGuideWindow::Instance()->hasOpen);
     // The opening is counted when the window appears, before GO is pressed.
@@ -143,8 +178,8 @@
 TEST_F(TipWindowsTest, ATreasureLaunchesTheGoldenShipThatPaysAlongTheCanal) {
     TipGiftInfo* treasure = Tips().tipGift.GetGiftTip(TipGiftType::GoldProduct);
     Publish(Tips().tipGift, treasure);
-    EXPECT_EQ(Column().viewList[0]->imgIcon->SpriteKey(), "UI/Upgrade_Treasure");
-    ASSERT_TRUE(Tap(std::string(kColumn) + "tip1/BtnTip"));
+    EXPECT_EQ(IconOf(treasure), "UI/Upgrade_Treasure");
+    ASSERT_TRUE(TapTip(treasure));
     Run(0.5);
     GoldItemWindow& w = *GoldItemWindow::Instance();
     ASSERT_TRUE(w.hasOpen);
@@ -169,14 +204,17 @@
     // Refused over a ship under way: the toast, and the treasure back about a second later.
     ASSERT_TRUE(ship.AddGoldShipAtCurWorld(10.0));
     Publish(Tips().tipGift, treasure);
-    ASSERT_TRUE(Tap(std::string(kColumn) + "tip1/BtnTip"));
+    ASSERT_TRUE(TapTip(treasure));
     Run(0.5);
     ASSERT_TRUE(Tap("GoldItemWindow/Root/btnOK"));
     EXPECT_EQ(ship.AllReward, 10.0);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("MsgTipWindow"));
-    ASSERT_TRUE(RunUntil(3.0, [&] { return Column().ShownCount() == 1; }));
-    // Compares pointers: the very same treasure has to return, not another gift.
-    EXPECT_EQ(Column().viewList[0]->tipInfo, treasure);
+    // Absent at first, so the wait below can only end on an offer made after the refusal.
+    ASSERT_EQ(ButtonNumber(treasure), 0);
+    const int gifts = ShownFrom(Tips().tipGift);
+    // Compares pointers: the very same treasure has to return, not another gift or a hint.
+    ASSERT_TRUE(RunUntil(3.0, [&] { return ButtonNumber(treasure) != 0; }));
+    EXPECT_EQ(ShownFrom(Tips().tipGift), gifts + 1) << "one offer came back";
 }
 
 TEST_F(TipWindowsTest, NoTipPopsUpOverADialogItWaitsForTheScreen) {
@@ -190,6 +228,10 @@
     // At least one, not exactly one, because hints have their own waits and may have come due
     // behind the shop as well.
     EXPECT_GE(Column().ShownCount(), 1);
+    // A hint alone would satisfy the check above, so the gift is counted apart. The treasure is
+    // not due before 180 s, which leaves the first coin gift.
+    EXPECT_EQ(ShownFrom(Tips().tipGift), 1) << "the first gift came once the shop had closed";
+    EXPECT_EQ(ButtonNumber(Tips().tipGift.GetGiftTip(TipGiftType::GoldProduct)), 0);
 }
 
 } // namespace
